After a restart, a completed download whose file is no longer at its stored path keeps that dead path, even when the user has only moved their downloads into the folder now set as the download folder. Its card then points at nothing, although the file is there.

When the stored tasks come back, such a card should show the file at its new place: in the download folder itself, or in a subfolder named like the one it was in. The file must have the same name and the task's stored size, and must not belong to another task. Stored rows stay unchanged.

I start from what happens to a completed row today. The end of `record_from_row` asks `std::filesystem::file_size` for the size of `record.file_path` and takes the answer only when `ec` is clear. When the file is gone, the call fails, the stored size stays, and so does the stored path. Nothing looks further, so the record enters the registry with a path that leads nowhere.

The commonest harmless reason for a missing file is that the user changed the download folder and moved the old files into it. `ReloadSettings` already carries `download_dir`, so the reload knows the one place worth checking. The file name and the stored size are on the record too. Everything needed for a careful match is therefore at hand when the tasks are read.

Take a "Completed" row with the path `/old/clips/talk.mp4` and size 1048576, while the download folder is `/new` and the file now lies at `/new/talk.mp4`. Under the present lines `file_size` fails, the size stays 1048576 and the card keeps `/old/clips/talk.mp4`. Under the new lines `moved_file` finds the stored path absent and tries `/new/clips/talk.mp4` first. It then tries `/new/talk.mp4`, sees 1048576 bytes there, and the record gets that path.

I try the subfolder before the download folder itself because a file that kept its folder name is the more specific match. The subfolder name is the last component of the old parent path, and it goes through `is_plain_name`, so an empty component or a `..` should not steer the lookup elsewhere. I do not search the folder recursively. That would cost an unknown amount of disk access during start-up and would find more accidental namesakes.

The match has to be strict, because `file_path` is more than a label: a removal "with its files" deletes the output file a task names. If a card adopted a stranger's file, that removal would delete the wrong one. I therefore require the same file name, a regular file, and exactly the stored size. A record with size 0 is never matched, since 0 means the size is not known.

The stored size is the weakest part of this. If some engine completes its task with a byte count that differs from the size of the final file, its row will not match and the card stays as it is today. I think `complete_task` is probably given the real file size in most cases, but that still has to be checked for the stream engine. I prefer a missed match to a wrong one, so I do not loosen the comparison.

Size and name alone are not enough when the same thing was downloaded twice. Suppose the first copy completed at `/old/talk.mp4`, and a second download of the same URL writes in place to `/new/talk.mp4` and is stopped. If that file is allocated at full length, it has the same name and size as the first. So I collect the `file_path` and `partial_file` of every reloaded record and every registered task into one set, and a path in that set is never taken.

That set also has to grow while the records are walked. Two completed tasks may have had files of the same name and size in two different old folders, with only one such file in the new folder. The first record takes it and its path goes into the set, so the second keeps its old path. Without this, two cards would share one file, and removing either with its files would break the other.

This need for a full picture decides the structure. The present loop in `take_rows` turns one row into a record and registers it before it reads the next, so an early row cannot know what a later one owns. I split that in two: first all rows become records, then moved files are followed, then the records are registered in the same order. `was_completed`, `was_running` and the creation time are read before the row is moved from, so they travel beside the record in a small struct.

I considered rewriting `row.file_path` before the records are built, which would leave the loop alone. It would mean parsing each spec a second time to learn its partial file. It would also miss an output that `record_from_row` only discovers on disk for an interrupted stream. Working on finished records avoids both. Another option is a pass over the registry after everything is registered, but for a late answer `TaskAdded` would already have gone out while the record still had the old path.

I also decide not to write the new path to the store. The old path can be absent just because an external drive is not connected, while a copy with the same name and size lies in the download folder. If the row keeps its original path, the next start with the drive attached shows the original again. The price is that the lookup repeats at each start, which is at most two candidate paths for each completed task whose file is gone. The history row also keeps the path it was written with.

The test for "gone" deserves care. `std::filesystem::exists` with an error code answers false for a location that cannot be read, too, and that is no evidence of a move. I check that `status` reports `file_type::not_found`, so a permission problem leaves the card alone. Because I look only for absence, a stored path that names a folder and still exists is left alone as well.

The rest of the reload should behave as before. A download found finished on disk still sends `CompleteTask` with its history row, and a task adopted here does not, since its row was already "Completed" and `was_completed` says so. The late path goes through the same function, and its `try_emplace` still leaves a task registered meanwhile untouched. The registry lock is held only while the known paths are collected and while each entry is put in, not while the disk is read.

A test should store a completed row with a missing path and place a file of the right size in the download folder, then in the matching subfolder, and expect the new path each time. It should pin the refusals too: a wrong size, a stored size of 0, a file that is another task's output or partial file, and two rows competing for one file. A last case should reload twice, with the original file restored in between, and expect the original path the second time. That proves the row was not rewritten.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,17 @@
   std::int64_t since = 0;
   bool ad_auto_cut = false;
   std::string download_dir;
+};
+
+// One stored row as the reload takes it in: its record, and what the row
+// said that the record no longer tells.
+struct ReloadedTask {
+  TaskRecord record;
+  std::int64_t added_at = 0;  // when the row was created
+  bool was_completed = false;
+  // Stored "Running" from its start until its end: it ran when the
+  // process ended; a "Pending" one waited for its permit.
+  bool was_running = false;
 };
 
 ReloadSettings reload_settings(const Core::State& state) {
@@ -41,6 +53,30 @@
   for (const char* extension : {".mp4", ".ts"}) {
     const std::filesystem::path file = folder / (name + extension);
     if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// Where the file of a completed task is now when it is gone from its stored
+// path: in the download folder, or there in a subfolder named like the one it
+// was in. A removal deletes the file a record names, so only a file of the
+// same name and size that no task holds is taken for it.
+std::optional<std::filesystem::path> moved_file(const TaskRecord& record, const std::filesystem::path& folder,
+                                                const std::set<std::filesystem::path>& held) {
+  if (record.status != task_status::kCompleted || !record.file_path || record.size == 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path stored(*record.file_path);
+  // A place that cannot be read is no sign of a move.
+  if (std::filesystem::status(stored, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  std::vector<std::filesystem::path> places;
+  const std::string subfolder = stored.parent_path().filename().string();
+  if (is_plain_name(subfolder)) places.push_back(folder / subfolder / stored.filename());
+  places.push_back(folder / stored.filename());
+  for (const std::filesystem::path& place : places) {
+    std::filesystem::path file = place.lexically_normal();
+    if (held.contains(file) || !std::filesystem::is_regular_file(file, ec)) continue;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size == record.size) return file;
   }
   return std::nullopt;
 }
@@ -109,38 +145,79 @@
   record.ad = make_ad_state(settings.ad_auto_cut);
   record.cancel_flag = make_shared_flag(row.paused);
   record.user_paused = make_shared_flag(row.paused);
+  // A file that is gone leaves the stored size: moved_file knows it by that.
   if (record.status == task_status::kCompleted && record.file_path) {
     const auto size = std::filesystem::file_size(*record.file_path, ec);
     if (!ec) record.size = size;
   }
   if (record.downloaded == 0) record.downloaded = card_bytes(record.size, record.progress, 0);
   return record;
+}
+
+// The records of the stored rows, in the order of the rows.
+std::vector<ReloadedTask> records_from_rows(std::vector<PersistedTask>& rows, const ReloadSettings& settings) {
+  std::vector<ReloadedTask> reloaded;
+  reloaded.reserve(rows.size());
+  for (PersistedTask& row : rows) {
+    const std::int64_t added_at = row.created_at;
+    const bool was_completed = row.status == task_status::kCompleted;
+    const bool was_running = row.status == task_status::kRunning;
+    std::optional<TaskRecord> record = record_from_row(std::move(row), settings);
+    if (!record) continue;
+    reloaded.push_back(ReloadedTask{std::move(*record), added_at, was_completed, was_running});
+  }
+  return reloaded;
+}
+
+// The output and partial files of the reloaded tasks and of those the
+// registry holds by now.
+std::set<std::filesystem::path> held_files(const Core::State& state, const std::vector<ReloadedTask>& reloaded) {
+  std::set<std::filesystem::path> held;
+  const auto hold = [&held](const TaskRecord& record) {
+    for (const auto* file : {&record.file_path, &record.partial_file}) {
+      if (*file) held.insert(std::filesystem::path(**file).lexically_normal());
+    }
+  };
+  for (const ReloadedTask& task : reloaded) hold(task.record);
+  std::shared_lock lock(state.tasks_mutex);
+  for (const auto& [id, entry] : state.tasks) hold(entry.record);
+  return held;
+}
+
+// Points each completed task whose file was moved to the download folder at
+// its new place. The row keeps the stored path: the file may only be away
+// (a drive not connected) and is found there again by a later start.
+void follow_moved_files(const Core::State& state, std::vector<ReloadedTask>& reloaded, const ReloadSettings& settings) {
+  std::set<std::filesystem::path> held = held_files(state, reloaded);
+  for (ReloadedTask& task : reloaded) {
+    if (auto file = moved_file(task.record, settings.download_dir, held)) {
+      task.record.file_path = file->string();
+      held.insert(std::move(*file));  // one file goes to one task
+    }
+  }
 }
 
 // Puts the reloaded rows into the registry. A late answer (the store was
 // held past the start-up wait) leaves alone what is there by now and tells
 // the interface of each task it adds.
 void take_rows(Core::State& state, std::vector<PersistedTask>& rows, const ReloadSettings& settings, bool late) {
-  for (PersistedTask& row : rows) {
-    const bool was_completed = row.status == task_status::kCompleted;
-    // Stored "Running" from its start until its end: it ran when the
-    // process ended; a "Pending" one waited for its permit.
-    const bool was_running = row.status == task_status::kRunning;
-    const std::int64_t added_at = row.created_at;
-    std::optional<TaskRecord> record = record_from_row(std::move(row), settings);
-    if (!record) continue;
-    if (!was_completed && record->status == task_status::kCompleted) {
+  // All records first: whose file is whose shows only with every one read.
+  std::vector<ReloadedTask> reloaded = records_from_rows(rows, settings);
+  follow_moved_files(state, reloaded, settings);
+  for (ReloadedTask& task : reloaded) {
+    TaskRecord& record = task.record;
+    if (!task.was_completed && record.status == task_status::kCompleted) {
       // A download finished on disk but not in the store: recorded now.
-      const std::int64_t when = *record->completed_at;
-      state.db.send(DbMsg::CompleteTask{record->file_path, when, record->id, history_row(*record, when)});
-    }
-    std::string id = record->id;
-    std::string kind = record->kind;
-    const bool stopped = record->status == task_status::kStopped;
+      const std::int64_t when = *record.completed_at;
+      state.db.send(DbMsg::CompleteTask{record.file_path, when, record.id, history_row(record, when)});
+    }
+    std::string id = record.id;
+    std::string kind = record.kind;
+    const bool stopped = record.status == task_status::kStopped;
     bool added = true;
-    TaskEntry entry{std::move(*record)};
-    entry.added_at = added_at;
-    entry.was_running = was_running && entry.record.status == task_status::kStopped;
+    TaskEntry entry{std::move(record)};
+    entry.added_at = task.added_at;
+    entry.was_running = task.was_running && entry.record.status == task_status::kStopped;
     {
       std::unique_lock lock(state.tasks_mutex);
       // The rows come in the order they were added.
